When memory runs out while characters are put on the stage or taken off it, the bookkeeping goes wrong. A new character whose set-up or entry into the list throws is leaked, and other objects may still point at it. One that is already in the list when the failure comes leaves its key free for the next character. Erasing off-stage characters takes memory itself, inside the destructor that ends a walk, so a failure there ends the program.

Destroy such unlisted characters properly, never give a listed character's key out twice, and let that erasure need no memory of its own. Ordinary spawning and erasing must give the same results as today.

I start from who owns a new character. `SpawnChara` makes it with a plain `new cChara`, and the raw pointer is the only handle on it until `KeepIfInStage` puts it into a list. Between those two points the code calls `Setup`, `PlaceAtCell` and `ShiftByCopyOffset`. `Setup` receives a whole `cCharaData`, which holds conditions and flows, so it very probably allocates. If it throws, the pointer is lost and the character is leaked.

`KeepIfInStage` has the same gap at a more awkward moment. It says that it takes over `chara`, but it honours that only for a character that fails `IsInStage(true)`, which is unlinked and deleted. For an accepted one, `list.push_back(chara)` has to allocate a node. If that allocation throws, the character is neither in the list nor destroyed. A summoned character has probably been linked to its parent by then, so the parent's back-links would keep pointing at an object that no list knows.

The third weakness concerns the key. Today the counter moves on after `KeepIfInStage` returns true. However, the character is already in the list when `solid::NoteCharaJoined` runs, and that call probably grows a container of its own. If it throws, the character stays in the list with its key, while `*keyCounter` still holds that same key for whoever comes next. Keys are how the stage looks characters up and remembers attackers and carriers, so two listed characters with one key is worse than a missing number.

The fourth is in `EraseOffStage`. It builds a `std::unordered_set` of the leaving characters before it touches the groups, and each insertion allocates. The function is called from the destructor of `cWalk` when the last walk ends, and a destructor is `noexcept` unless it says otherwise. An allocation failure there therefore goes straight to `std::terminate`. It can also happen during the unwinding of an earlier `std::bad_alloc`, which is exactly when memory is short.

For the ownership I use `std::unique_ptr` with a small deleter that calls `UnlinkRefs` and then `delete`. A default deleter would free the memory but skip the unlinking, which the present rejection branch already treats as necessary. With the deleter, rejection and failure go through the same two calls in the same order, and the rejection branch shrinks to a plain `return false`.

A `try`/`catch` around each risky call would also work. It would need one block in `SpawnChara` and another in `KeepIfInStage`, each repeating the clean-up. The holder covers every step between creation and the list, including steps that someone adds later. `KeepIfInStage` keeps its raw pointer parameter, because the summoning code probably calls it too and its declaration lives in a header.

The hand-over needs care so that there is exactly one owner at any time. `SpawnChara` passes `chara.release()`, and the first statement of `KeepIfInStage` puts the pointer into its own holder, whose constructor cannot throw. That holder releases the pointer only after `push_back` has succeeded, so from then on the list is the owner. If a later step such as `NoteCharaJoined` throws, the character stays in the list, alive and reachable.

I considered taking the character out of the list again when `NoteCharaJoined` fails, and I decided against it. The solid list is documented to read the character list again when its size is not the one last seen. A character that stays in the list probably triggers that re-reading. A rollback could restore the old size while a pointer to the destroyed character remains in the solid list.

Because the character may stay, its key has to be taken before it can enter the list. I save `*keyCounter` in `key`, set the counter to `key + 1`, and put `key` back only when `KeepIfInStage` returns false. If the call throws, the key counts as used. That can leave a gap after a failed `push_back`, which is harmless, whereas a duplicate is not. A failure in `Setup` happens before the key is taken and so leaves the counter as it was.

As an example, take `*keyCounter` at 7 and `m_cCopies` at 2, so that `k` runs over 0, 1 and 2. With no failure the characters get keys 7, 8 and 9 and the counter ends at 10, both now and afterwards. If the copy with `k` equal to 1 lies outside the area, the other two get 7 and 8 and the counter ends at 9, again in both cases. If instead `NoteCharaJoined` throws at `k` equal to 1, the present lines leave a listed character with key 8 and a counter of 8. The new lines leave the counter at 9.

For `EraseOffStage`, the set is not needed, because the character already carries the answer in `m_bOffStage`. I use one small lambda that reads the flag, both for the early return through `std::none_of` and for `remove_if` on each group. `std::list::remove_if` only unlinks and frees nodes. The cost argument in the existing comment still holds, since each group is gone through once however many characters leave together. With five characters of which two are marked, today the set takes two entries. Afterwards the same two are found by their flags, without any allocation.

This does add one condition: the predicate now dereferences every group entry, where the set compared only addresses. The groups must therefore be swept while all their characters are alive, which is why the sweep stays ahead of the loop over `g_Charas`. It also assumes that a group never holds a pointer to a freed character. The hit passes over the groups probably rely on the same thing already, but it is worth checking. When no character is marked, the function returns before it looks at any group, as it does now.

Two other points still have to be checked. `UnlinkRefs` may now run on a character whose `Setup` stopped halfway, so it must cope with one that has been little more than constructed. And while this function's own allocation goes away, `solid::NoteCharaLeaving` and `NoteHitShapeChange` should be looked at for allocations of their own, because they run under the same destructor.

A test should use a replaced `operator new` that fails at a chosen call. For a spawn with copies, it should let each allocation fail in turn and then require that no character is leaked, that the keys in the list are all different, and that the next spawn gets a key that is not in use. For the erasure, it should mark some characters during a walk, forbid the set's allocations when the walk ends, and compare the survivors and their order in `g_Charas` and in the groups. The ordinary cases with keys 7 to 9 belong beside these, so that the normal numbering stays fixed.

@@ -1,7 +1,7 @@
 // Characters and items made from their placements, and characters taken off the stage.
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <memory>
 
 #include "data/project/stage_data.h"
 #include "data/project/system_data.h"
@@ -11,6 +11,24 @@
 #include "stage/mode/mode_stage.h"
 #include "stage/mode/spawn_helpers.h"
 #include "stage/solid/solid_list.h"
+
+namespace {
+
+// Ends a character that no list has taken: whoever points at it lets go first, then it is
+// destroyed.
+struct cDropChara {
+  void operator()(cCharaBase* chara) const {
+    chara->UnlinkRefs();
+    delete chara;
+  }
+};
+
+// Owns a new character until a list takes it, so that one whose set-up or entry into the list
+// throws is neither leaked nor left in the links of others.
+template <class T>
+using cUnlistedChara = std::unique_ptr<T, cDropChara>;
+
+}  // namespace
 
 void ShiftByCopyOffset(cCharaBase& chara, const cCharaData& data, int k) {
   const double dx = data.GetOffsetX(k, data.m_cFacing);
@@ -27,35 +45,40 @@
 }
 
 // Takes over chara: after false the object is already deleted, so the caller must not touch it
-// again. The stage test comes first, so a rejected character never enters the list.
+// again. The same holds after an exception: the character is then either destroyed or, when the
+// failure came after it joined, owned by the list. The stage test comes first, so a rejected
+// character never enters the list.
 bool KeepIfInStage(std::list<cCharaBase*>& list, cCharaBase* chara) {
-  if (!chara->IsInStage(true)) {
-    chara->UnlinkRefs();
-    delete chara;
-    return false;
-  }
+  cUnlistedChara<cCharaBase> unlisted(chara);
+  if (!chara->IsInStage(true)) return false;
   chara->AdjustX();
   chara->AdjustY();
   list.push_back(chara);
+  // The list owns it from here on, whatever the steps below do.
+  unlisted.release();
   // Characters put into another list are not reported to the solid list.
   if (&list == &g_Charas) solid::NoteCharaJoined(chara);
   chara->UpdateScreenRect();
   return true;
 }
 
-// Makes m_cCopies + 1 characters: a value of 2 gives k = 0, 1 and 2. The key counter moves on only
-// for a character that was kept, so a rejected copy leaves its key to the next one and the keys
-// stay without gaps.
+// Makes m_cCopies + 1 characters: a value of 2 gives k = 0, 1 and 2. A rejected copy leaves its key
+// to the next one, so the keys stay without gaps. Only an exception on the way into the list can
+// use up a key for nothing: a gap does no harm, two listed characters with one key would.
 void cModeStage::SpawnChara(std::list<cCharaBase*>& list, int column, int row, int* keyCounter,
                             cCharaData& placement, const cItem* carriedItem) {
   cCharaData copy = placement;
   for (int k = 0; k <= copy.m_cCopies; ++k) {
-    auto* chara = new cChara;
+    cUnlistedChara<cChara> chara(new cChara);
     chara->Setup(*keyCounter, copy, carriedItem, (column + kStageMargin) * 32 + 16, (row + kStageMargin) * 32 + 16,
                  static_cast<int16_t>(k), nullptr);
     chara->PlaceAtCell(column, row);
     ShiftByCopyOffset(*chara, copy, k);
-    if (KeepIfInStage(list, chara)) *keyCounter += 1;
+    // The key is taken before the character can enter the list and given back when it is rejected:
+    // after an exception the character may be in the list already.
+    const int key = *keyCounter;
+    *keyCounter = key + 1;
+    if (!KeepIfInStage(list, chara.release())) *keyCounter = key;
   }
 }
 
@@ -129,17 +152,18 @@
   if (it != g_Charas.end()) EraseChara(it);
 }
 
+// The destructor of the last walk calls this, and an exception there would end the program. So the
+// characters that leave are not gathered in a container, which would take memory: the flag that
+// each one carries tells them apart.
 void cModeStage::EraseOffStage() {
   if (m_nWalks || m_nWaits) return;
+  const auto leaves = [](const cCharaBase* c) { return c->m_bOffStage != 0; };
+  if (std::none_of(g_Charas.begin(), g_Charas.end(), leaves)) return;
   // The characters that leave are taken out of their groups in one pass over each
   // group, not a walk of the group for each one: many that leave together (summoned
-  // ones beyond the stage's edge) cost what the lists hold.
-  std::unordered_set<const cCharaBase*> leaving;
-  for (const cCharaBase* c : g_Charas)
-    if (c->m_bOffStage) leaving.insert(c);
-  if (leaving.empty()) return;
-  for (std::list<cCharaBase*>& group : m_CharaGroups)
-    group.remove_if([&](const cCharaBase* c) { return leaving.count(c) != 0; });
+  // ones beyond the stage's edge) cost what the lists hold.  The pass reads the flag of
+  // every character in the groups, so it comes before any of them is destroyed.
+  for (std::list<cCharaBase*>& group : m_CharaGroups) group.remove_if(leaves);
   NoteHitShapeChange();
   for (auto it = g_Charas.begin(); it != g_Charas.end();) {
     cCharaBase* chara = *it;
